Reading the case headers and parameter lines of expected.txt takes hand-worked blank positions. Both spots repeat the same offset arithmetic and the same test for a missing word, and a header without its third word comes out right only because npos + 1 wraps to 0. That is hard to check and easy to break when the format grows. The two line forms should be read by one shared rule for cutting a line into words, with a missing word reading as empty. Well-formed lines must give the same cases, names, kinds and values as today.

ReadCases takes two kinds of line apart word by word: the case header, which starts with "== ", and the parameter line, which starts with ": ". Both do it by hand. The header finds Blank and Blank2, the parameter line finds B1 and B2, and each then writes substr calls with differences such as Blank2 - Blank - 1 and a conditional for the case where the second blank is absent. It is the same job written twice, with different variable names and different starting offsets.

The arithmetic also hides a trick. For a header with only two words, such as an exec case, Blank2 is npos. The name is guarded against that, but the test for "ordered" is not: Line.substr(Blank2 + 1) becomes Line.substr(0) for a select header that lacks its last word. The comparison is then between the whole line and "ordered", which is false, so the result is right. A reader has to work that out, though, and nothing in the line says it is intended.

What both places need is one rule: cut the text at single blanks into a fixed number of parts, let the last part keep everything that follows, and leave a part empty when the text ends before it. The last-part clause matters because a parameter's value may contain blanks itself. A splitter built on std::istringstream and operator>> would look shorter, but it merges runs of blanks and strips leading ones, so a string value beginning with a blank would change. Searching with find, as the present code does, keeps those values exact.

I put that rule in CutAtBlanks and give each line form a small reader of its own, ReadCaseHeader and ReadParamLine. I could call CutAtBlanks straight from the loop and index the parts there, but then the loop would still mix the choice of line kind with the layout of each kind. With the two readers, the loop only decides what a line is, and the layout stands next to a comment that quotes it. The prefix lengths 3 and 2 remain, as they come from the tags themselves.

Take the parameter line ": d datetime 2001-02-03 04:05:06". Today B1 is 3 and B2 is 12, so the name is "d", the kind is "datetime" and the value is everything from position 13, "2001-02-03 04:05:06". With CutAtBlanks the text after the tag is cut into "d", "datetime" and "2001-02-03 04:05:06", because the third part is not searched for further blanks. For ": k nullinteger" there is no second blank, and the value is empty both before and after. The header "== select joins ordered" gives the kind "select", the name "joins" and an ordered case either way.

Malformed lines are the only place where the two differ. For ": p", which has no kind, B1 is npos, so the search for B2 starts again at position 0 and finds the blank at position 1. The present code then produces the kind ":" and the value "p", both of them pieces of the wrong text. The new code gives the name "p" with an empty kind and an empty value. Neither is a valid kind, so the parameter setter probably rejects both, but an empty kind points to the real mistake in the data far better.

The bounds inside CutAtBlanks need some care. Start is only moved to Blank + 1 after a blank has been found, so it is at most the length of the text, and substr accepts that position and returns an empty string. A line ending in a blank after its kind therefore still yields an empty value, as it does now. The loop stops at the first missing blank, and the remaining parts keep the empty strings they were constructed with.

Nothing else has to change: the comment describing expected.txt stays true, and the branches for statements, rows and changes keep their own substr calls, since they take the whole remainder and have nothing to split. I see no need for a separate test of the splitter, because the cases read from expected.txt already pass through both readers. What must hold is that those cases arrive with the same names, ordering flags, parameter kinds and values, including a date-time value with its inner blank and a NULL kind with no value.

@@ -106,6 +106,36 @@
     TRows Rows;                          // the SELECT's rows, or "<table>: <row>" of every table by key
 };
 
+// Text cut at single blanks into Count parts: the last part keeps all that follows, blanks included, and
+// a part that Text ends before is empty.
+std::vector<std::string> CutAtBlanks(const std::string& Text, std::size_t Count) {
+    std::vector<std::string> Parts(Count);
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t Blank = I + 1 < Count ? Text.find(' ', Start) : std::string::npos;
+        Parts[I] = Text.substr(Start, Blank == std::string::npos ? Blank : Blank - Start);
+        if (Blank == std::string::npos) break;
+        Start = Blank + 1;
+    }
+    return Parts;
+}
+
+// "== select <name> ordered|sorted" or "== exec <name>" as a case without statements yet.
+TCase ReadCaseHeader(const std::string& Line) {
+    const std::vector<std::string> Parts = CutAtBlanks(Line.substr(3), 3);
+    TCase C;
+    C.Name = Parts[1];
+    C.Select = Parts[0] == "select";
+    C.Ordered = C.Select && Parts[2] == "ordered";
+    return C;
+}
+
+// ": <name> <kind> [<value>]" as a parameter; a value not given is empty.
+TParamValue ReadParamLine(const std::string& Line) {
+    const std::vector<std::string> Parts = CutAtBlanks(Line.substr(2), 3);
+    return {Parts[0], Parts[1], Parts[2]};
+}
+
 // expected.txt: "== select <name> ordered|sorted" or "== exec <name>"; each statement "> <text>", its
 // parameters ": <name> <kind> [<value>]", sqlite3's text "-- ..." (not read); then a SELECT's rows "= <row>",
 // an exec statement's "= <changes>" and, after the last statement, the tables' rows.
@@ -113,14 +143,7 @@
     std::vector<TCase> Cases;
     for (const std::string& Line : ReadTestDataLines(kExpected)) {
         if (Line.rfind("== ", 0) == 0) {
-            TCase C;
-            const std::size_t Blank = Line.find(' ', 3);
-            const std::string Kind = Line.substr(3, Blank - 3);
-            const std::size_t Blank2 = Line.find(' ', Blank + 1);
-            C.Name = Line.substr(Blank + 1, Blank2 == std::string::npos ? Blank2 : Blank2 - Blank - 1);
-            C.Select = Kind == "select";
-            C.Ordered = C.Select && Line.substr(Blank2 + 1) == "ordered";
-            Cases.push_back(std::move(C));
+            Cases.push_back(ReadCaseHeader(Line));
             continue;
         }
         if (Cases.empty()) {
@@ -132,11 +155,7 @@
         if (Tag == "> ") {
             C.Statements.push_back({Line.substr(2), {}, -1});
         } else if (Tag == ": " && !C.Statements.empty()) {
-            const std::size_t B1 = Line.find(' ', 2);
-            const std::size_t B2 = Line.find(' ', B1 + 1);
-            C.Statements.back().Params.push_back(
-                {Line.substr(2, B1 - 2), Line.substr(B1 + 1, B2 == std::string::npos ? B2 : B2 - B1 - 1),
-                 B2 == std::string::npos ? std::string() : Line.substr(B2 + 1)});
+            C.Statements.back().Params.push_back(ReadParamLine(Line));
         } else if (Tag == "--") {
         } else if (Tag == "= " && C.Select) {
             C.Rows.push_back(Line.substr(2));
